Section and key names that contain line breaks, or start or end with blanks or control characters, stop matching once the document has stored, or saved and reloaded, them. Looking up the same name should find the entry, and names differing only in that way should count as one, so that no value is silently lost.

NameKey decides when two names are the same, and at present it only maps a..z onto A..Z. Its result therefore still holds any CR, LF, outer blank or control character that the caller passes. The text format does not keep those characters: WriteString is documented to replace a run of CR and LF in a name by one blank, and reading trims every line. So the name a caller asks for and the name the document holds can have different hash keys.

Take the name "a\nb". The present NameKey turns it into "A\nB", while the stored name "a b" gives "A B", so a lookup with the name just used for writing misses. With the new code both give "A B". Take "Rate " beside "Rate": at present they give "RATE " and "RATE", which are two entries in memory. Once saved and read back, both lines probably trim to the same name, and one value is dropped. With the new code both give "RATE", so the second write replaces the value of the first.

I do the normalising in NameKey rather than in each lookup, because the hashes are built from and searched with this function, and a separate fix in the readers could drift from the writers again. WithoutLineBreaks and TrimControl already define what the format does to a name, so I reuse them. I also considered trimming the stored name itself, but that would change the text written out and the spelling that SectionNames returns. Only the comparison has to change. The comment at the top describes the hashes as differing from the name in case alone, so it needs correcting too.

Blanks inside a name still count, so "a b" and "ab" stay two names, and a non-breaking space is above code 32 and is not trimmed. A name made only of blanks now matches the empty name. Callers notice one more difference: SectionExists answers true for "Root " when the document holds "Root". A test should pin down a write and read with "a\nb", a "Rate " value that survives ToBytes and LoadFromBytes when asked for under that same name, and a second write under "Rate " that replaces the value of "Rate".

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text in memory as a vector of sections, each keeping its keys in the order first
- * written, plus hashes from the name with a..z upper-cased to the vector position, so lookups
- * ignore that case while the stored name keeps its spelling. Text comes in through SetText, which
+ * written, plus hashes from the name as NameKey gives it to the vector position. NameKey turns
+ * line breaks into blanks, trims the name and upper-cases a..z, so lookups ignore these
+ * differences while the stored name keeps its spelling. Text comes in through SetText, which
  * LoadFromBytes and the file constructor feed, and goes out through GetText, ToBytes and
  * UpdateFile. Reads find sections through FindSection and writes through SectionForWrite. Values
  * are kept in their written form: WriteString adds quotes where trimming on reading would alter a
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Names compare ignoring the case of a..z only.
+// The form in which names are compared: two names are the same when they differ only in the case
+// of a..z, or in what the text of the document does not keep of a name.
 QString NameKey(const QString& name) {
-    QString key = name;
+    // Writing puts one blank in place of a run of line breaks, and reading drops the blanks and
+    // control characters around a name. Doing both here lets a name find its entry before and
+    // after a save, and keeps "a" and "a " from becoming two entries of which reading would keep
+    // only the first.
+    QString key = TrimControl(TIniDocument::WithoutLineBreaks(name));
     for (QChar& c : key) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
             // Subtracting 32 maps 'a'..'z' onto 'A'..'Z'; every other character, including letters
